The tests for reading files at an offset, through mapped views and with threads can miss a read from the wrong place. The generated test data repeats after a short distance, so a wrong offset can still deliver the expected bytes. They also leave out three situations that the scan depends on: a read that goes back after the end of the file was reached, a view that the shrunken file still covers, read after a guarded run was cut short, and several threads reading parts of one open file at once. Please cover these, with test data that exposes misplaced reads, and keep all present checks.

The weakness starts with the test data. `patterned` fills a file with the low byte of `i / 7`, so each value lasts for 7 bytes and all 256 values are used up after 7 times 256, which is 1792 bytes. From there the same sequence starts again. Any comparison against this data is therefore blind to an offset that is wrong by a multiple of 1792.

Offsets 0 and 1792 show it. Today byte 0 is 0, and byte 1792 is the low byte of 256, which is also 0. Bytes 7 and 1799 are both 1, and so on for the rest of the data. A `platform_read_at` that was asked for offset 1792 but read from offset 0 would deliver exactly the expected bytes.

I want to keep the pattern computable from the offset alone, because a failing byte can then be worked out by hand. Adding `i / 1792` to `i / 7` does that: each further run of 1792 bytes is raised by one. Byte 0 stays 0, while byte 1792 becomes the low byte of 257, which is 1. The whole pattern now repeats only after 1792 times 256, which is 458752 bytes.

A random generator would also avoid the short repeat, but the expected value at a given offset would then no longer be obvious. The sum has one property I should be aware of: data shifted by 1785 bytes agrees in most places, because `i / 7` grows by 255 and `i / 1792` usually grows by 1. In every run of 1792 bytes, however, 7 bytes still differ, so a comparison that spans a whole run notices the shift.

The second gap is the order of the reads. Around the end of the `DeliversFromTheOffset` test, the offsets go from 99000 to 100000, which is forward, and after the read at 100000 delivers nothing the file is closed. A version of the call that kept some state from reaching the end of the file would not be caught there. The contract of `platform_read_at` is that the bytes come from the given offset, so an earlier read must have no influence.

I therefore read once more after the end was reached, this time at offset 1792. That offset is deliberate: with the old data its bytes would equal those at offset 0, so it also relies on the improved pattern. The call has to return 0, `got` has to equal `sizeof buffer`, and the bytes have to match `text.substr(1792, sizeof buffer)`.

The third gap is in the view test. On Linux it runs the guarded read of the cut view twice and expects -1 both times. That shows that a second fault is caught, but both expectations are failures. If the guard returned -1 for every run after the first fault, these two checks would still pass.

What is missing is a successful run after the two that are cut short. I map `granularity` bytes from offset 0 and read them with `platform_run_guarded`, which has to return 0. Then I compare the mapped bytes with the start of `text`, so that the check covers the contents and not just the return value. This needs the shrunken file to keep at least `granularity` bytes, which is probably what the test arranges but still has to be checked.

I map this second view after the failing runs and not before the file shrinks. That way it also shows that mapping still works on a file that was shrunk while another view of it was open. The case belongs in the branch that is not for Windows, because the test's own comment says that Windows refuses to shrink a mapped file. The new view is unmapped inside the same branch, so the cleanup after `#endif` stays as it is.

The last gap is the combination of threads and files. The existing thread test joins its threads and checks that `runs` is 3, which proves that the threads ran but involves no file. The platform layer offers threads for scanning several files, or parts of one, at once. Sharing one `PlatformFile` between threads is where an implementation that first moves a common file position and then reads would mix up the parts.

The new test writes 400000 bytes and gives each of four threads a part of 100000 bytes, read in pieces of 1000. At 400000 bytes the file stays below the 458752 at which the new pattern repeats. The old pattern would have been too weak here as well: the piece at offset 224000 begins a repeat of the one at offset 0, since 224000 is 125 times 1792. Both start with byte 0 today, whereas with the new pattern the one at 224000 starts with 125.

Starting four threads does not mean that they overlap, because the first could finish before the last is started. Each thread therefore waits on the atomic flag `go` and yields until it is set, and the test sets the flag after the start loop. This does not force a particular interleaving, but it makes simultaneous reads likely without any sleep. The check itself does not depend on timing: correct code passes whatever the schedule.

A failed thread start needs care. If the test returned at once, threads that were already running would keep using `parts`, `go` and the file after the test had gone. So the start loop stops at the first failure, `go` is set all the same, and only the threads that were started are joined. The file is closed next, and only then does the test assert that `started` is 4.

The threads make no test assertions themselves. Each one fills its own string, which has its full size before the thread starts, and records in `complete` whether every piece returned 0. The main thread looks at both after the join and compares each part with its own section of `text`. I compare inside `EXPECT_TRUE` and print the part's offset, because a failed string comparison would otherwise dump 100000 bytes of binary data.

Taken together, the tests should pin down that the offset alone decides what a read delivers, whether an earlier read hit the end of the file or other threads are reading elsewhere, and that a run cut short does not spoil a later good one. The present expectations keep their offsets and return values, since they compare against the generated `text` and follow the new pattern. The only new header is `<thread>`, for `std::this_thread::yield`. The comments on the pattern, on the two tests and at the top of the file have to describe the wider coverage.

@@ -1,11 +1,12 @@
 // The platform calls for reading large files quickly: reads at an offset,
 // mapped views and the guard against a file that shrinks below its view,
-// and threads.
+// and threads, by themselves and reading parts of one file at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/files.h"
@@ -13,19 +14,22 @@
 
 namespace {
 
-// A file of size bytes, each the low byte of its offset divided by 7.
+// A file of size bytes, each the low byte of its offset divided by 7 plus
+// the number of whole runs of 1792 bytes before it. The first term alone
+// repeats every 1792 bytes; with the second the pattern repeats only after
+// 458752, so that a read from the wrong place shows.
 std::string patterned(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++)
-        bytes[i] = static_cast<char>(i / 7);
+        bytes[i] = static_cast<char>(i / 7 + i / 1792);
     return bytes;
 }
 
 } // namespace
 
 // A read at an offset delivers the bytes from there, fewer at the file's
-// end, none past it.
+// end, none past it, whatever was read before.
 TEST(PlatformReadAt, DeliversFromTheOffset)
 {
     ScratchDir scratch;
@@ -44,6 +48,10 @@
     EXPECT_EQ(std::string(buffer, got), text.substr(99000));
     EXPECT_EQ(platform_read_at(file, 100000, buffer, sizeof buffer, &got), -1);
     EXPECT_EQ(got, 0u);
+    // Back from the end to an earlier place.
+    EXPECT_EQ(platform_read_at(file, 1792, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(got, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), text.substr(1792, sizeof buffer));
     platform_close(file);
 }
 
@@ -69,7 +77,8 @@
 // A view shows the file's bytes from its offset; reading it guarded runs to
 // the end. When the file shrinks below a view (on Linux; Windows refuses to
 // shrink a mapped file), the guarded read ends early instead of ending the
-// process, and the view can still be unmapped.
+// process, and the view can still be unmapped. A view of what the file
+// still holds reads to its end even after that.
 TEST(PlatformView, ShowsTheFileAndSurvivesItsShrinking)
 {
     ScratchDir scratch;
@@ -102,6 +111,13 @@
     EXPECT_EQ(platform_run_guarded(read_view, &cut), -1);
     // A guard ends with its run: a second guarded run is guarded afresh.
     EXPECT_EQ(platform_run_guarded(read_view, &cut), -1);
+    // Nor does a run cut short spoil a later one that can be finished.
+    PlatformView head;
+    ASSERT_EQ(platform_map_view(file, 0, granularity, &head), 0);
+    ViewRead kept = { head.bytes, head.length, 0 };
+    EXPECT_EQ(platform_run_guarded(read_view, &kept), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(head.bytes), granularity), text.substr(0, granularity));
+    platform_unmap_view(&head);
 #endif
     platform_unmap_view(&view);
     platform_close(file);
@@ -127,3 +143,64 @@
         platform_thread_join(&t);
     EXPECT_EQ(runs.load(), 3);
 }
+
+namespace {
+
+// A part of an open file, read into bytes in pieces of 1000 once go is set;
+// the part's length is a multiple of that.
+struct PartRead {
+    PlatformFile file;
+    size_t offset;
+    std::atomic<bool> *go;
+    std::string bytes;
+    bool complete;
+};
+
+void read_part(void *argument)
+{
+    PartRead *p = static_cast<PartRead *>(argument);
+    while (!p->go->load())
+        std::this_thread::yield();
+    bool complete = true;
+    for (size_t at = 0; at < p->bytes.size(); at += 1000) {
+        uint32_t got = 0;
+        if (platform_read_at(p->file, p->offset + at, &p->bytes[at], 1000, &got) != 0)
+            complete = false;
+    }
+    p->complete = complete;
+}
+
+} // namespace
+
+// Threads that share an open file each get the bytes of their own part,
+// whatever offsets the others read at meanwhile.
+TEST(PlatformThread, ReadsPartsOfOneFileAtOnce)
+{
+    ScratchDir scratch;
+    const size_t length = 100000;
+    const std::string text = patterned(4 * length);
+    const std::string path = scratch.path("parts.bin");
+    ASSERT_TRUE(write_whole(path, text));
+    PlatformFile file;
+    ASSERT_EQ(platform_open_read(path.c_str(), &file), 0);
+    std::atomic<bool> go{ false };
+    PartRead parts[4];
+    PlatformThread threads[4];
+    size_t started = 0;
+    while (started < 4) {
+        parts[started] = { file, started * length, &go, std::string(length, '\0'), false };
+        if (platform_thread_start(&threads[started], read_part, &parts[started]) != 0)
+            break;
+        started++;
+    }
+    // Set even when a start failed: the threads that run are waiting for it.
+    go = true;
+    for (size_t i = 0; i < started; i++)
+        platform_thread_join(&threads[i]);
+    platform_close(file);
+    ASSERT_EQ(started, 4u);
+    for (const PartRead &p : parts) {
+        EXPECT_TRUE(p.complete) << "part at " << p.offset;
+        EXPECT_TRUE(p.bytes == text.substr(p.offset, length)) << "part at " << p.offset;
+    }
+}
